When `qiv logout` signs out of the current workspace while others are still signed in, another one becomes current and the user isn't told. The next command then acts on a workspace nobody picked. In the text output, logout should name the workspace that is current now, with its account, so that two workspaces of the same name can be told apart. The JSON result should keep its present members.

The change function in `logout_command` notes in `was_current` whether the profile being forgotten is the current one. If it is and `config.profiles` is not empty, it sets `config.current` to the name of the first entry of `config.profiles`. That choice never leaves the lambda. The notes printed afterwards say that the user is logged out of `profile.workspace_name`, and whether the key is revoked, but nothing about what is current from then on. A person who runs another command next probably works in a workspace they did not choose, and can only find out by looking.

I keep the rule for choosing the successor and carry its outcome out of the change. A small helper makes the first profile left current and gives back a copy of it, or nothing when none is left. The copy matters because the profile lives in the configuration the change edits, while the note is printed after the change has returned. I could instead call `store.load()` again afterwards and read `current` from it, but that adds a second error path, and I would still have to bring `was_current` out to know whether anything moved. Working out the successor before the change would be wrong, since another run may sign in or out before the lock is taken.

Take two profiles, Alpha and Beta, with Alpha first in name order and current. Logging out of Alpha with a successful revoke prints "Logged out of Alpha. The key is revoked." today, and Beta silently becomes current. With the new lines the same note is followed by "The current workspace is now Beta (…).", with Beta's shown account in the parentheses. If Beta is the current one and the user logs out of Alpha, `was_current` is false, so `current_now` is empty and no new note appears. The same holds when Alpha is the sole profile, because the helper finds `config.profiles` empty.

The account goes beside the name because workspaces on two servers can share a name. I take it from `shown_account`, which masks a password that an older release stored with the address, and both parts go through `Message::server` because they are the server's text. The note comes only after the change has succeeded, so a failed logout doesn't announce a switch that was not kept. I leave the JSON result alone: its members are a documented shape that scripts may compare whole, and as far as I know notes are not shown in JSON mode.

A test should sign in to two workspaces, log out of the current one in text mode, and check both that `current` names the other profile and that the note carries its name and account. It should also cover logging out of a profile that isn't current and of the last one left, expecting no such note in either case. An existing text-mode test that compares the whole error stream with several profiles still has to be checked for the extra line.

@@ -39,6 +39,24 @@
     const Result<void> revoked = revoke_api_key(http, discovery->api_url, key);
     if (!revoked) note_failure(output, "Couldn't revoke the key on the server", revoked.error());
     return revoked.has_value();
+}
+
+// Makes the first profile left, in name order, the current one in place of
+// the one signed out. Returns a copy of it, which outlives the change, or
+// nothing when no profile is left.
+std::optional<Profile> make_first_left_current(Config& config) {
+    if (config.profiles.empty()) return std::nullopt;
+    const auto& [name, next] = *config.profiles.begin();
+    config.current = name;
+    return next;
+}
+
+// The note on the profile that became current by the logout: "The current
+// workspace is now {workspace} ({account}).", the account as listings show
+// it, since workspaces on two servers may have the same name.
+Message current_now_note(const Profile& profile) {
+    return "The current workspace is now " + Message::server(profile.workspace_name) + " (" +
+           Message::server(shown_account(profile)) + ").";
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
     const OnKeyringFailure on_failure = local_only ? OnKeyringFailure::go_on : OnKeyringFailure::keep;
     std::vector<std::string> left;
     bool replaced = false;
+    // The profile that took the place of this one as the current one, if any.
+    std::optional<Profile> current_now;
     Result<void> forgotten = store.change([&](ConfigEdit& edit) -> Result<void> {
         Config& config = edit.config;
         left.clear();
@@ -124,7 +144,7 @@
         };
         Result<void> done = forget_profiles(edit, names, answers, on_failure, way_out, left);
         if (!done) return done;
-        if (was_current && !config.profiles.empty()) config.current = config.profiles.begin()->first;
+        current_now = was_current ? make_first_left_current(config) : std::nullopt;
         return {};
     });
     if (!forgotten) {
@@ -151,6 +171,8 @@
     } else {
         print_note(output, logged_out_here_note(profile.workspace_name));
     }
+    // Commands without a selection act on another workspace from here on.
+    if (current_now) print_note(output, current_now_note(*current_now));
     JsonValue result{{"logged_out", true}, {"profile", shown}, {"revoked", revoked}};
     tell_keys_left(output, result, "The key of", left.empty() ? std::vector<ServerText>{} : std::vector{shown});
     return result;
